The death tests for pending I/O errors repeat themselves. Four child processes each install the same exit description by hand before they trigger an error, and the full exit line expected after a failed check is spelled out in two tests. If the wording of that line changes, both tests must be corrected separately, and the setup hides the one value in which the cases differ. The shared setup and the full expected exit line should each be stated once, so that each test reads as its input and its outcome. The inputs, accepted statuses and matched texts must stay the same.

Each of the four `EXPECT_EXIT` statements in these death tests opens a block that assigns `DescribingExit` to `ExitProc` and then makes one call that ends the process. In two of them that call is `CheckAfterFailure`, and in the other two it is `HandleErrorAddrFrame` with two null pointers. The block therefore takes several lines, while the only thing that differs within each pair is the number passed, apart from the hook that one test installs.

The expected text is repeated as well. `DescribingExit` prints `ErrorCode`, whether the address follows the call of `IOCheck`, whether the frame is `CheckerFrame`, and `PassedTheCheck`. The test without a hook builds the matching line from `code`, and the test with a hook writes the same line again as a literal for code 2. A renamed field in the `fprintf` format would have to be followed in both places, and neither place says that the line means the check ended the process at the right point.

I want three small helpers directly after `DescribingExit`. `CheckWithDescribedExit` installs the exit procedure and calls `CheckAfterFailure`. `ReportWithDescribedExit` installs it and calls `HandleErrorAddrFrame` without a point or a frame. `ExitLineAfterCheck` returns the full line expected for a code. With these next to the procedure that prints the line, the printed format and the expectation can be read together, and each test is left with its number, its accepted status and its text.

A test fixture that sets `ExitProc` before each test would also remove the repetition, but I decide against it. The assignment would then happen in the parent process too, where `DescribingExit` could run at the end of the whole test program unless it were reset. Inside the helpers the assignment still happens only when the death-test statement executes, so it stays in the child. I also keep the expected line as its own text and do not share a format string with `DescribingExit`, because a mistake in a shared format would change both sides at once and go unnoticed.

The codes behave as before. For 101 the present expression yields `exit ErrorCode=101 after-check=1 caller-frame=1 passed=0` with an accepted status of 101, and `ExitLineAfterCheck(101)` yields the same characters. For the hook test with code 2, the expected text is the hook line, a newline, and then the exit line for 2. Adding the helper's result to the hook literal gives the same string, and `ErrorProc` is still assigned before the exit procedure and the failing check.

The parameter type of `ReportWithDescribedExit` matters. It has to be `std::int32_t`, the type that `HandleErrorAddrFrame` takes. `0x20000 + 300` is 131372, and a 16-bit parameter would already reduce it to 300 before the call, so the test would pass without showing that the run-time system drops the high bits. With the wider type, 131372 arrives intact and the child still has to print `exit ErrorCode=300 `. Likewise `0x10000 + 3` arrives as 65539 and has to end with status 3.

The extra call level needs a look because the tests compare frames. The helper only calls `CheckAfterFailure`, and that routine probably still records its own frame and calls `IOCheck` itself, so the caller's frame that is reported remains the one stored in `CheckerFrame`. `CheckWithDescribedExit` must not be marked `[[noreturn]]`, since `IOCheck` returns while `InOutRes` is 0, and a broken check could return as well. `ReportWithDescribedExit` can carry the attribute, because `HandleErrorAddrFrame` is declared that way.

No new case is needed, because the existing death tests exercise all three helpers. What they must go on pinning down is the exact status for the checked codes, the order of the hook line before the exit line, and the trailing space in the two short patterns, which keeps `ErrorCode=3 ` from matching a longer number. The predicate for 300 still accepts any status, since the platform may keep only part of that value, and the comment saying so stays true.

@@ -85,16 +85,28 @@
                  PassedTheCheck);
 }
 
+// The child's part of a death test: a failed check, described when the process ends.
+void CheckWithDescribedExit(std::uint16_t code) {
+    ExitProc = DescribingExit;
+    CheckAfterFailure(code);
+}
+
+// The same for a number reported directly, with neither a point nor a frame.
+[[noreturn]] void ReportWithDescribedExit(std::int32_t number) {
+    ExitProc = DescribingExit;
+    HandleErrorAddrFrame(number, nullptr, nullptr);
+}
+
+// What DescribingExit prints when the check ends the process at the right point and frame.
+std::string ExitLineAfterCheck(std::uint16_t code) {
+    return "exit ErrorCode=" + std::to_string(code) + " after-check=1 caller-frame=1 passed=0";
+}
+
 TEST(IOCheckDeathTest, WithoutAHookTheCodeEndsTheProcess) {
     for (std::uint16_t code : {2, 5, 101, 103, 106, 162, 255}) {
         SCOPED_TRACE(code);
-        EXPECT_EXIT(
-            {
-                ExitProc = DescribingExit;
-                CheckAfterFailure(code);
-            },
-            ::testing::ExitedWithCode(code),
-            "exit ErrorCode=" + std::to_string(code) + " after-check=1 caller-frame=1 passed=0");
+        EXPECT_EXIT(CheckWithDescribedExit(code), ::testing::ExitedWithCode(code),
+                    ExitLineAfterCheck(code));
     }
 }
 
@@ -102,31 +114,21 @@
     EXPECT_EXIT(
         {
             ErrorProc = DescribingHook;
-            ExitProc = DescribingExit;
-            CheckAfterFailure(2);
+            CheckWithDescribedExit(2);
         },
         ::testing::ExitedWithCode(2),
-        "hook number=2 InOutRes=0 after-check=1 caller-frame=1\n"
-        "exit ErrorCode=2 after-check=1 caller-frame=1 passed=0");
+        "hook number=2 InOutRes=0 after-check=1 caller-frame=1\n" + ExitLineAfterCheck(2));
 }
 
 // 0x10000 + 3 is 65539, whose low 16 bits are 3. In the second case 0x20000 + 300 leaves 300, too
 // large for an eight-bit exit status, so that predicate accepts any status and only the printed
 // text decides.
 TEST(IOCheckDeathTest, OnlyTheLow16BitsOfANumberAreKept) {
-    EXPECT_EXIT(
-        {
-            ExitProc = DescribingExit;
-            HandleErrorAddrFrame(0x10000 + 3, nullptr, nullptr);
-        },
-        ::testing::ExitedWithCode(3), "exit ErrorCode=3 ");
+    EXPECT_EXIT(ReportWithDescribedExit(0x10000 + 3), ::testing::ExitedWithCode(3),
+                "exit ErrorCode=3 ");
     // The exit code keeps what the platform keeps of 300; ErrorCode all of it.
-    EXPECT_EXIT(
-        {
-            ExitProc = DescribingExit;
-            HandleErrorAddrFrame(0x20000 + 300, nullptr, nullptr);
-        },
-        [](int) { return true; }, "exit ErrorCode=300 ");
+    EXPECT_EXIT(ReportWithDescribedExit(0x20000 + 300), [](int) { return true; },
+                "exit ErrorCode=300 ");
 }
 
 } // namespace
